Filtering an export by an Excel list can destroy the export. If the chosen list matches no line, or if the converted list or the export cannot be read, the export file is overwritten with nothing and the user is still told that the text file was exported. In these cases the export should keep all its lines, the user should get a warning that says why it was not filtered, and the call should report failure. Matching should also stop re-cutting the whole list for every export line, because large lists make that slow. Which lines match must not change.

FilterExportByList replaces the export file with the result of the filter, so anything that makes the result wrong costs the user the export itself. The present lines call LoadTextLines twice and ignore both answers, although the function returns false when the file cannot be read. They then pass whatever FilterExportLines returns directly to SaveStringsWithPrompt. No step between loading and saving asks whether the result makes sense.

An empty result has three causes here. The CSV made from the list may be unreadable, so csvLines probably stays empty and there are no keys. The export may be unreadable, so lines probably stays empty. Or both files load, but no export line is named in the list, for example because the user picked last month's workbook. All three end in an empty file being saved, followed by the information box "文字檔已匯出 !".

The unreadable export looks unlikely, because the function has already checked that the file exists. Existence does not imply read permission, though, and SaveTextLines is declared to write through a temporary file. Saving can therefore probably succeed on a file that could not be read a moment earlier, which is the worst combination. Checking the load result is the direct answer.

For the case without a match, I considered asking the user whether to save an empty file anyway. I decide against it. An empty export has no evident use, and a question would make an unattended run depend on its default answer. A warning with one button and a false return is how this function already reports its other refusals, so I follow that pattern. I also keep the test out of FilterExportLines, whose contract says that no keys means no lines. It is a pure function, and an empty vector is a correct answer from it; only the code that overwrites a file has to treat that answer as a reason to stop.

The warning has to say more than the reason. After a refusal the export is still on disk with every line in it, and someone who expects a filtered file could send it on by mistake. Each of the three warnings therefore ends with the same sentence, which says that the text file was not filtered and still holds all its data. A small helper, WarnExportUnfiltered, builds that text, so the three places differ only in the file they name and the reason. The export service calls FilterExportByList as a plain statement and does not use its result, so for that path the message box is the only signal the user gets.

The file named in the warning matters too. When the CSV cannot be read, I name the workbook and not the CSV, because the CSV is an intermediate file that the user never chose and that is deleted at that point. The deletion has to stay unconditional, so I store the load result, delete the file, and only then test the result. An early return straight after the load would leave the CSV beside the user's workbook. For the empty result I also name the workbook, since a wrong list is the likeliest cause. The same warning covers a list without a usable row, because that produces no keys and so no kept lines.

The second weakness is in FilterExportLines. For each export line it walks the keys and, for each key, cuts and trims the first kListKeyWidth bytes and, only when they equal the line's invoice, the number after them. With 5,000 lines and 2,000 keys that can mean up to ten million key visits, each building temporary strings, although the parts of a key never change. Since I am rewriting how the result is produced and checked, I want each key taken apart once.

A line and a key have the same shape: an invoice in a fixed number of bytes, then a number in the next six. The widths of the invoice part differ, 10 for a line and 30 for a key. One helper, EntryAt, takes that width and returns a pair of trimmed strings. The keys go into a std::set of such pairs, and each line does one lookup. I prefer std::set to a hash set because the standard library orders pairs of strings by itself, while a hash set would need a hand-written hash for no visible benefit. Joining the two parts into one string would be possible as well, but it would need a separator that cannot occur in the data.

The results must not move, and they do not. The loop compares two trimmed parts for equality, and so does pair equality in the set. The kept lines are still pushed in the order of lines, and a line is still kept once even if the list names it twice. A number such as 000003 in a line still does not equal 3, because the parts remain text. The existing remark about a first column longer than 30 characters also stays true, so I keep it beside the code that cuts the keys.

As an example, take an export line that begins with INV001, four spaces, then 2 and five spaces, and a list row with INV001 and 2. The key is INV001 padded to 30 characters, followed by 2. The present lines cut both to INV001 and 2 and keep the line; the new lines build the same pair twice, find it in the set and keep the line too. Now let the list hold only INV900 and 1. Today kept is empty, the export is saved with no lines, the information box appears and the function returns true. With the new lines kept.empty() holds, the warning names the workbook, the function returns false and the export still contains its INV001 line.

An export that is empty to begin with also takes the new path: it loads, nothing matches, and the user gets the warning instead of the success box. I think that is right, since there is nothing to filter and calling it exported is misleading. A successful run with at least one kept line behaves as before, with the same save call and the same final text. The header's promise that the function returns true when filtered holds as well.

Tests should pin down the destructive case first: write an export and a workbook that share no invoice, call FilterExportByList, and expect false, unchanged export bytes, one warning and no remaining CSV. For FilterExportLines, duplicate keys and an empty key list are worth checking beside the existing order test. An unreadable export can be simulated with file permissions, provided the test does not run as a user who bypasses them. The file's opening comment says that left-out lines are gone from the export, so it also needs to state when the export is left alone.

@@ -3,9 +3,13 @@
  * FilterExportByList converts the list to CSV, ExportListKeys makes a fixed-width key from the
  * first two columns of each usable line, and FilterExportLines keeps the export lines whose first
  * 16 bytes match a key. The result replaces the export file itself, so the lines left out are gone
- * from it.
+ * from it. The export file stays whole when it or the list cannot be read, and when no line of it
+ * is named in the list.
  */
 #include "exchange/export/ExportListFilter.h"
+
+#include <set>
+#include <utility>
 
 #include "common/Global.h"
 #include "common/MessageBox.h"
@@ -26,14 +30,33 @@
 
 namespace {
 
-// Keys are padded to this width and taken apart at it again, so both functions must use the same
-// value.
+// Keys are padded to this width and taken apart at it again, so ExportListKeys and
+// FilterExportLines must use the same value.
 constexpr int kListKeyWidth = 30;
+// An export line has its invoice in this many bytes.
+constexpr int kLineInvoiceWidth = 10;
+// The number follows the invoice directly, in a line and in a key alike.
+constexpr int kNumberWidth = 6;
+
+// An invoice and its number, both trimmed.
+using InvoiceEntry = std::pair<std::string, std::string>;
+
+// The entry at the start of an export line or of a key; the two differ only in the invoice's width.
+InvoiceEntry EntryAt(const std::string& text, int invoiceWidth) {
+  return {Trim(CopyBytes(text, 1, invoiceWidth)), Trim(CopyBytes(text, invoiceWidth + 1, kNumberWidth))};
+}
 
 // "007" passes, while "", "000", "-1" and "1.0" do not.
 bool IsPositiveWholeNumber(const std::string& text) {
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
   return text.find_first_not_of('0') != std::string::npos;
+}
+
+// The export file still holds every line after a refusal, so the warning says that as well: nobody
+// should take the file for a filtered one.
+void WarnExportUnfiltered(const std::string& fileName, const std::string& reason) {
+  ShowMessageBox(fileName + "\r\n" + reason + "\r\n" + "文字檔未經篩選, 仍保留全部資料 !"_b5, mtWarning,
+                 mbOK);
 }
 
 }  // namespace
@@ -55,19 +78,13 @@
 // their order, and no keys means no lines.
 std::vector<std::string> FilterExportLines(const std::vector<std::string>& lines,
                                            const std::vector<std::string>& keys) {
+  // The keys are taken apart once, before the lines are read. A first column longer than 30
+  // characters runs into the number's place and so never matches.
+  std::set<InvoiceEntry> wanted;
+  for (const std::string& key : keys) wanted.insert(EntryAt(key, kListKeyWidth));
   std::vector<std::string> kept;
   for (const std::string& line : lines) {
-    const std::string invoice = Trim(CopyBytes(line, 1, 10));
-    const std::string number = Trim(CopyBytes(line, 11, 6));
-    for (const std::string& key : keys) {
-      // A first column longer than 30 characters runs into the number's
-      // place and so never matches.
-      if (Trim(CopyBytes(key, 1, kListKeyWidth)) == invoice &&
-          Trim(CopyBytes(key, kListKeyWidth + 1, 6)) == number) {
-        kept.push_back(line);
-        break;
-      }
-    }
+    if (wanted.contains(EntryAt(line, kLineInvoiceWidth))) kept.push_back(line);
   }
   return kept;
 }
@@ -95,12 +112,26 @@
     return false;
   }
   std::vector<std::string> csvLines;
+  const bool listRead = LoadTextLines(csvFile, csvLines);
+  // The CSV file is only an intermediate step, so it goes even when it could not be read.
+  ForceDeleteFile(csvFile);
+  if (!listRead) {
+    WarnExportUnfiltered(listFile, "無法讀取清單的內容 !"_b5);
+    return false;
+  }
   std::vector<std::string> lines;
-  LoadTextLines(csvFile, csvLines);
-  ForceDeleteFile(csvFile);
-  LoadTextLines(outputFile, lines);
+  if (!LoadTextLines(outputFile, lines)) {
+    WarnExportUnfiltered(outputFile, "無法讀取要篩選的文字檔 !"_b5);
+    return false;
+  }
+  const std::vector<std::string> kept = FilterExportLines(lines, ExportListKeys(csvLines));
+  // Most likely the wrong list was chosen; saving now would empty the export file.
+  if (kept.empty()) {
+    WarnExportUnfiltered(listFile, "文字檔中沒有清單所列的資料 !"_b5);
+    return false;
+  }
   // The lines were loaded beforehand, because saving overwrites the file they came from.
-  if (!SaveStringsWithPrompt(FilterExportLines(lines, ExportListKeys(csvLines)), outputFile)) return false;
+  if (!SaveStringsWithPrompt(kept, outputFile)) return false;
   ShowMessageBox(outputFile + "\r\n" + "文字檔已匯出 !"_b5, mtInformation, mbOK);
   return true;
 }
